`ProcessorUse::isRunnable()` reports a process as idle whenever its main thread sleeps, even if another of its threads is running or queued for a processor at that moment. A multi-threaded process, such as a virtual machine whose main thread sits in its event loop, can therefore be taken for stuck on a busy host while it is at work.

`isRunnable()` should answer true when any thread of the process is in state 'R', and false when none is or when the process is gone. What `ticksOf()` and `runDelayOf()` return should stay the same.

`isRunnable()` opens `/proc/<pid>/stat`, skips past the last closing parenthesis and checks whether what follows starts with 'R'. In that file the state field belongs to the thread group leader, which is the main thread. It is not a summary of the process. The function is asked about a process but answers for one thread of it.

For a single-threaded program the two are the same. For a program that hands its work to other threads they often differ. The caller that matters here watches a virtual machine's process, and it treats the machine as working if `advanced()` or `isRunnable()` is true. The main thread of such a process probably spends most of its time asleep in an event loop while other threads do the computing, so its state is a poor sign of whether the process works.

The gap matters most on a loaded host. The tick count in `/proc/<pid>/stat` covers the whole process, but it moves only when enough processor time has been used. The kernel adds to a thread's run delay once its wait for a processor ends, not while the wait goes on. If a worker thread stays queued for the whole interval between two looks, neither number changes, and the state is the one remaining sign of work. If the main thread is asleep at that moment, today's check misses that sign too.

Take a process 4120 with the command name `vm (main)`, a sleeping main thread and a worker thread 4123 that waits for a processor. The line in `/proc/4120/stat` begins `4120 (vm (main)) S 1`. The text after the last parenthesis, once trimmed, begins with `S 1`, so `isRunnable(4120)` returns false. With the new lines the function looks at `/proc/4120/task/4120/stat`, finds 'S', looks at `/proc/4120/task/4123/stat`, finds 'R', and returns true.

The second case to keep right is a process in which everything sleeps. If 4120 and 4123 are both in state 'S', the present lines return false, and the new ones also return false after reading both threads. The answer changes only where some thread other than the main one is in state 'R'. The main thread has its own entry under `task`, so a process whose main thread is in state 'R' is still reported as runnable.

I considered reading the process's own `stat` first and listing the threads only if that does not show 'R'. It would save a directory listing in some cases, but it adds a second path to the same answer, and the main thread would be read twice whenever it sleeps. Going over the threads with `std::any_of` is one rule, and it stops at the first thread in state 'R'. The cost is one small file per thread at most, which `runDelayOf()` already pays for `schedstat`.

I also considered counting state 'D', uninterruptible sleep, as work. I leave it out. The function's contract is that the process runs or waits only for a processor, and a thread in 'D' waits for something else, such as a disk that may never answer. Treating it as runnable would weaken the very distinction that callers ask for.

The change needs two things the code already does elsewhere: parsing a `stat` line and listing the threads of a process. `ticksOf()` and `isRunnable()` each have their own copy of the parsing, and `runDelayOf()` has the listing inline. I move both into file-local helpers. `statFieldsOf()` takes a directory, so it serves `/proc/<pid>` and `/proc/<pid>/task/<tid>` alike, and `threadDirectoriesOf()` returns the path of each thread. An unnamed namespace is enough, because nothing outside this source has a use for them and the class's interface stays as it is.

`ticksOf()` must keep reading the process-wide file. The `utime` and `stime` under a thread's directory count that thread alone, and a sum over living threads would drop whenever a thread ends. So it passes `/proc/<pid>` to the helper and keeps its field offsets 14 - 3 and 15 - 3, which still hold because the helper returns the fields from the state on. A file that cannot be opened, or a line without a closing parenthesis, still gives `std::nullopt`.

Threads come and go during the loop. A thread may end after the listing and before its `stat` is read; then the open fails or the read yields nothing. In both cases `statFieldsOf()` returns none, and the predicate moves on to the next thread. If the process itself is gone, the listing is empty and `std::any_of` over an empty list is false. Taking `first()` of the fields is safe, because `split()` gives at least one element even for an empty array. The guards for a `processId` of zero or less stay in front of every use of the helpers.

`runDelayOf()` only changes where its paths come from. It still returns none when no thread is listed, still skips a `schedstat` it cannot open, and still sums the second field. The listing uses the same filters as before, and `QDir::filePath()` joins the thread's name to the directory just as the string concatenation did.

A test should pin down the case that fails today: the test process keeps its main thread asleep while a second thread calls `isRunnable()` on the process's own id. The calling thread is running as it reads its own state, so the answer must be true, with no need to depend on timing. Beside it belong a child process that only sleeps, which should be false once it has settled, and an id of 0 and a finished process, which should both be false. The existing checks on `ticksOf()` and `runDelayOf()` cover the code that moves into the helpers.

@@ -7,7 +7,39 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// The fields of the stat file in `directory`, a process's or a thread's in /proc, from the state (the third field) on; none when it cannot be read.
+std::optional<QList<QByteArray>> statFieldsOf(const QString &directory)
+{
+    QFile stat(directory + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The command's name, in parentheses, may itself hold spaces and parentheses: the fields follow the last one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    return line.mid(nameEnd + 1).simplified().split(' ');
+}
+
+/// The directories in /proc of the threads of `processId` now alive; empty when it is gone.
+QStringList threadDirectoriesOf(qint64 processId)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(processId));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList directories;
+    directories.reserve(threads.size());
+    for (const QString &thread : threads)
+        directories.append(tasks.filePath(thread));
+    return directories;
+}
+
+} // namespace
 
 ProcessorUse::ProcessorUse(qint64 processId, Reader reader)
     : m_processId(processId)
@@ -31,36 +63,32 @@
 {
     if (processId <= 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    return nameEnd >= 0 && line.mid(nameEnd + 1).trimmed().startsWith('R');
+    // The process's own stat file gives the state of its main thread alone, which may sleep while another works.
+    const QStringList threads = threadDirectoriesOf(processId);
+    return std::any_of(threads.cbegin(), threads.cend(), [](const QString &thread) {
+        // A thread that has ended since the listing has no fields.
+        const std::optional<QList<QByteArray>> fields = statFieldsOf(thread);
+        return fields && fields->first().startsWith('R');
+    });
 }
 
 std::optional<qint64> ProcessorUse::ticksOf(qint64 processId)
 {
     if (processId <= 0)
         return std::nullopt;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
+    // The process's own stat file counts all its threads, also those that have ended.
+    const std::optional<QList<QByteArray>> fields = statFieldsOf(QStringLiteral("/proc/%1").arg(processId));
+    if (!fields)
         return std::nullopt;
-    const QByteArray line = stat.readAll();
-    // The command's name, in parentheses, may itself hold spaces and parentheses: the fields follow the last one.
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
     // From the state (the third field) on: utime is the 14th field, stime the 15th.
     constexpr qsizetype userTime = 14 - 3;
     constexpr qsizetype systemTime = 15 - 3;
-    if (fields.size() <= systemTime)
+    if (fields->size() <= systemTime)
         return std::nullopt;
     bool userRead = false;
     bool systemRead = false;
-    const qint64 user = fields.at(userTime).toLongLong(&userRead);
-    const qint64 system = fields.at(systemTime).toLongLong(&systemRead);
+    const qint64 user = fields->at(userTime).toLongLong(&userRead);
+    const qint64 system = fields->at(systemTime).toLongLong(&systemRead);
     if (!userRead || !systemRead)
         return std::nullopt;
     return user + system;
@@ -70,14 +98,13 @@
 {
     if (processId <= 0)
         return std::nullopt;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(processId);
-    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList threads = threadDirectoriesOf(processId);
     if (threads.isEmpty())
         return std::nullopt;
     qint64 sum = 0;
     bool anyRead = false;
     for (const QString &thread : threads) {
-        QFile schedstat(tasks + QLatin1Char('/') + thread + QStringLiteral("/schedstat"));
+        QFile schedstat(thread + QStringLiteral("/schedstat"));
         if (!schedstat.open(QIODevice::ReadOnly))
             continue;
         // Time on a processor, time waiting on a run queue, and time slices run, all of this thread.
